When a command cannot be started, the error does not help an administrator repair it. It never names the program, some reasons show a bare "%1", a failure to set up the pipes looks like any other, and an error that the system has no text for is just a number. A program whose path is too long is reported as not found. A command that starts but cannot be set running goes unreported. The error should name the program or pipe concerned, keep the system's reason and number, give the true cause, and hint at why a program was not found.

The errors that MStartChild gives back are built by SystemText from an error number alone. The function asks the system for its text, strips the line end and appends the number in parentheses. Nothing tells it what the failing call was working on, so nothing in the result can say so. That is the root of most of the problem: the caller gets a correct reason without a subject.

Take the command line `nosuch -v`, where no such program exists. On an English system, the present lines give "The system cannot find the file specified. (2)". An administrator who has configured several commands cannot tell which one is meant, or whether the missing file is the program itself or something it needs.

The second weakness is in the FormatMessageA call. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because no arguments are supplied, but it means that placeholders stay in the text. For a file that is not a proper executable, error 193 comes out as "%1 is not a valid Win32 application. (193)". The most useful word of that sentence is the one that is missing. If FormatMessageA finds no text at all, the length is 0 and the result is only a space and the number in parentheses.

I therefore give SystemText a subject. If the system's text contains "%1", the subject goes into that place; otherwise it goes in front, followed by a colon. I do not want both, because "x.exe: x.exe is not a valid Win32 application." reads badly. The search for further placeholders continues after the inserted subject, so a path that itself contains "%1" cannot make the loop run forever. When there is no text, "unknown error" stands in for it, so the number still has words beside it.

I prefer replacing the placeholder by hand to passing an argument array to FormatMessageA. Without the ignore flag, a text with more placeholders than I supply arguments would read past my array. A plain string replacement cannot do that, and it leaves the existing call as it is.

The subject for a failed start should be the program, so I need its name outside FindProgram. That function already works out the name at the start of the command line, handling quotes and blanks, before it searches. I split this part off as ProgramName and let FindProgram take the finished name. Parsing the command line a second time with separate code would risk an error that names something other than what was searched for.

I deliberately leave the rest of the command line out of the error. Arguments can hold things that do not belong in a message, such as a password, and the error probably ends up in a log or on a screen. The program's name is enough to recognise the command. Where the search has found the program, I use its full path instead, since that also shows which of several copies was chosen.

FindProgram also loses information at its end. It sets *found only when the length from SearchPathA is above 0 and below the size of the buffer, which is MAX_PATH. A length of 0 means that nothing was found, but a length at or above the buffer size means that the file exists and its path does not fit. Both become false, and the caller turns both into ERROR_FILE_NOT_FOUND. I replace the bool with an error number, so that the second case reports ERROR_FILENAME_EXCED_RANGE. Both cases still refuse to start the command, as they do today.

For a program that is not there, the reason alone is often not enough, so StartFailure adds a hint. A bare name is looked up in the system folder, the Windows folder and the absolute folders of PATH, and not in this program's folder or the current one. Someone who has put a tool beside the program has no way to guess that from error 2. With the new lines, `nosuch -v` gives "nosuch: The system cannot find the file specified. (2), looked for in the system folder, the Windows folder and the absolute folders of PATH".

A name with a folder in it needs a different hint. For `C:\Program Files\Tool\tool.exe /x` without quotes, ProgramName stops at the first blank and returns `C:\Program`. CreateProcess itself tries longer readings of such a line, so I must not refuse it beforehand. But if the start fails with error 2 or 3, an error about `C:\Program` would be puzzling by itself. The hint that a path with blanks needs quotes explains it. It is given only when the name is unquoted and something follows it. It can also appear for an unquoted path without blanks that has arguments, where it is superfluous but not wrong.

An empty command line, or one of blanks only, has no program to name. FindProgram returns without an error for it today and leaves the refusal to CreateProcess. I keep that, so the system still decides, and use "command line without a program name" as the subject. Adding a check of my own would change who rejects the line without making the result any clearer.

The pipes need separate subjects too. Setting the input pipe's non-blocking mode and creating the output pipe share one condition today, so their failures can be told apart only by the number, if at all. I test them one after the other and remember which one failed, while the clean-up of the input pipe's two handles stays shared. SystemText takes its subject as a plain C string, so no string has to be built in the same expression that reads GetLastError.

The last gap is the result of ResumeThread, which is ignored. The command is created suspended, so if this call fails, the process exists but never runs. MStartChild returns a child all the same, and MRunCommand would wait until its bound and report a timeout for a command that never executed an instruction. The call returns -1 as a DWORD on failure. In that case I record the reason, close the thread handle, end the suspended process with MEndChildTree, release it with MFreeChild and return null. Both functions are declared in the shared header, and the child is complete at this point, so no separate clean-up is needed. MRunCommand can then report the command as not started, which is the truth.

Tests should run a bare name that does not exist and check that the error contains that name, "(2)" and the mention of PATH, but not the arguments. A quoted and an unquoted path to a missing file should differ in the hint about quotes. A text file named like an executable should give an error with its path and without "%1". The checks should avoid the system's wording, which depends on the language of Windows. Failures of the pipes and of ResumeThread are hard to provoke in a test, so those branches have to be checked by reading. A caller that compares the whole error text would notice the difference, though the reason and its number are still in it.

@@ -64,14 +64,26 @@
     return block;
 }
 
-std::string SystemText(DWORD error) {
+// Why a call failed and what it was about: "subject: the system's text (number)". Some of
+// the system's texts have a place for the file's name ("%1 is not a valid Win32
+// application."): the subject then goes there, and not before the text.
+std::string SystemText(DWORD error, const char* subject) {
     char text[512];
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, error, 0, text, sizeof text, nullptr);
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
         length--;
     }
-    return std::string(text, length) + " (" + std::to_string(error) + ")";
+    std::string reason = length > 0 ? std::string(text, length) : std::string("unknown error");
+    size_t place = reason.find("%1");
+    if (place == std::string::npos) {
+        reason = std::string(subject) + ": " + reason;
+    }
+    while (place != std::string::npos) {
+        reason.replace(place, 2, subject);
+        place = reason.find("%1", place + strlen(subject));
+    }
+    return reason + " (" + std::to_string(error) + ")";
 }
 
 // The full path of a folder without a last separator (a character, not a trail byte), to
@@ -90,13 +102,9 @@
     return folder;
 }
 
-// The program of a bare name (no folder in it) at the start of the command line, looked
-// up in the system folder, the Windows folder and PATH's absolute folders, and never in
-// this program's folder or the current one, where CreateProcess would look first: a file
-// put there must not run in the place of a system command. Empty, with *found true, for a
-// name with a folder, which CreateProcess takes as written.
-std::string FindProgram(const std::string& commandLine, bool* found) {
-    *found = true;
+// The program's name at the start of the command line, as it is written there: what is
+// between the quotes, or up to the first blank where it has none. Empty when there is none.
+std::string ProgramName(const std::string& commandLine) {
     size_t start = commandLine.find_first_not_of(" \t");
     if (start == std::string::npos) {
         return std::string();
@@ -106,7 +114,17 @@
     if (commandLine[start] == '"') {
         start++;
     }
-    std::string name = commandLine.substr(start, end == std::string::npos ? end : end - start);
+    return commandLine.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The program of a bare name (no folder in it), looked up in the system folder, the
+// Windows folder and PATH's absolute folders, and never in this program's folder or the
+// current one, where CreateProcess would look first: a file put there must not run in the
+// place of a system command. Empty, with the reason in *error, when it cannot be had;
+// empty, with *error ERROR_SUCCESS, for no name or one with a folder, which CreateProcess
+// takes as written.
+std::string FindProgram(const std::string& name, DWORD* error) {
+    *error = ERROR_SUCCESS;
     if (name.empty() || name.find_first_of("\\/:") != std::string::npos) {
         return std::string();
     }
@@ -141,8 +159,39 @@
     char program[MAX_PATH];
     DWORD length =
         SearchPathA(folders.c_str(), name.c_str(), ".exe", sizeof program, program, nullptr);
-    *found = length > 0 && length < sizeof program;
-    return *found ? std::string(program, length) : std::string();
+    if (length == 0) {
+        *error = ERROR_FILE_NOT_FOUND;
+        return std::string();
+    }
+    if (length >= sizeof program) {  // it is there, but its path does not fit
+        *error = ERROR_FILENAME_EXCED_RANGE;
+        return std::string();
+    }
+    return std::string(program, length);
+}
+
+// Why the command did not start: the system's reason, about the program where it was found
+// (empty: about its name as the command line has it). For a program that is not there, also
+// where a bare name was looked for, or that a path with blanks needs quotes. The arguments
+// are left out: they may hold what does not belong in a message.
+std::string StartFailure(const std::string& commandLine, const std::string& program,
+                         DWORD error) {
+    const std::string name = ProgramName(commandLine);
+    if (name.empty()) {
+        return SystemText(error, "command line without a program name");
+    }
+    std::string failure = SystemText(error, program.empty() ? name.c_str() : program.c_str());
+    if (!program.empty() || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)) {
+        return failure;
+    }
+    size_t start = commandLine.find_first_not_of(" \t");
+    if (name.find_first_of("\\/:") == std::string::npos) {
+        failure += ", looked for in the system folder, the Windows folder and the absolute "
+                   "folders of PATH";
+    } else if (commandLine[start] != '"' && start + name.size() < commandLine.size()) {
+        failure += ", a path with blanks needs quotes";
+    }
+    return failure;
 }
 
 // Starts the command suspended, with only its two pipe ends inherited. The program's
@@ -248,10 +297,10 @@
 
 MChild* MStartChild(const std::string& commandLine, const MEnvironment& variables,
                     const std::string& input, std::string* error) {
-    bool found = true;
-    std::string program = FindProgram(commandLine, &found);
-    if (!found) {
-        *error = SystemText(ERROR_FILE_NOT_FOUND);
+    DWORD findError = ERROR_SUCCESS;
+    std::string program = FindProgram(ProgramName(commandLine), &findError);
+    if (findError != ERROR_SUCCESS) {
+        *error = StartFailure(commandLine, program, findError);
         return nullptr;
     }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -260,13 +309,18 @@
     HANDLE outRead = nullptr;
     HANDLE outWrite = nullptr;
     if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) {
-        *error = SystemText(GetLastError());
+        *error = SystemText(GetLastError(), "input pipe");
         return nullptr;
     }
     DWORD noWait = PIPE_NOWAIT;  // for this end only: the command reads as it always does
-    if (!SetNamedPipeHandleState(inWrite, &noWait, nullptr, nullptr) ||
-        !CreatePipe(&outRead, &outWrite, &inherit, OUTPUT_PIPE_SIZE)) {
-        *error = SystemText(GetLastError());
+    const char* failed = nullptr;
+    if (!SetNamedPipeHandleState(inWrite, &noWait, nullptr, nullptr)) {
+        failed = "non-blocking mode of the input pipe";
+    } else if (!CreatePipe(&outRead, &outWrite, &inherit, OUTPUT_PIPE_SIZE)) {
+        failed = "output pipe";
+    }
+    if (failed != nullptr) {
+        *error = SystemText(GetLastError(), failed);
         CloseHandle(inRead);
         CloseHandle(inWrite);
         return nullptr;
@@ -291,7 +345,7 @@
     CloseHandle(inRead);
     CloseHandle(outWrite);
     if (!started) {
-        *error = SystemText(startError);
+        *error = StartFailure(commandLine, program, startError);
         CloseHandle(inWrite);
         CloseHandle(outRead);
         return nullptr;
@@ -310,7 +364,14 @@
     if (child->job != nullptr && !AssignProcessToJobObject(child->job, process.hProcess)) {
         CloseIfOpen(&child->job);
     }
-    ResumeThread(process.hThread);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // Left suspended, the command would only seem to run, until the bound.
+        *error = StartFailure(commandLine, program, GetLastError());
+        CloseHandle(process.hThread);
+        MEndChildTree(child);
+        MFreeChild(child);
+        return nullptr;
+    }
     CloseHandle(process.hThread);
     return child;
 }
